The HTML export benchmark says that style classes are looked up, not searched, but it barely exercises this. Each page it writes uses the same two font sizes, so a slow search among the classes would not show in the timings. We want a measurement in which a report of fixed length uses either a few dozen fonts or a thousand. It should run with the `OptimizeForIE` preference on and off, so that the cost of the style classes can be told from the cost of the fonts themselves. The existing benchmarks should keep their names, arguments and workloads.

The comment at the top promises that the time per page does not grow because the style classes are looked up, not searched. A benchmark can only guard that promise if the number of classes grows in at least one of its runs. At present it does not: `Fill` sets the font size with `i % 2 == 0 ? 10 : 12`, and `BM_HtmlPages` calls `Fill(engine)` without telling it which page it is on. Every page therefore asks for the same two text sizes.

The effect is easy to see with numbers. In the run with 250 pages and `OptimizeForIE` on, the text lines of page 1 use sizes 10 and 12, and so do those of page 250. If the engine compared each font with every known class in turn, it would find a match after a few comparisons on every page. The time per page would stay flat, and the benchmark would look healthy although the property it claims to watch was gone.

More pages do not help, because they repeat the same fonts. What has to vary is the number of distinct fonts, while the page count and the lines per page stay fixed. I therefore want a separate benchmark of 250 pages with forty lines each, where the argument is the number of fonts. With 64 and 1000 fonts the engine handles the same 10000 lines, so a clear difference in time points to the fonts and not to the amount of text.

I considered giving `Fill` a page number and letting it vary its fonts. That would change what `BM_HtmlPages` measures, and its figures could no longer be compared with earlier ones. The boxes and the table would also hide part of the effect. A filler of its own, which writes text and nothing else, leaves the old workload alone and makes the font cost a larger share of the result.

A thousand fonts need some care. Using the size alone would lead to sizes of around a thousand points, which is not a sensible page and could distort text measurement. `HTMLTextOut` accepts inline tags for bold, italic, underline and strike-out, which give sixteen combinations per size. With the size computed as `8 + font / 16`, font 999 comes out at size 70, and 64 fonts stay between 8 and 11. The engine documents that this call restores the font's styles afterwards, so the tags need no closing forms and one line does not affect the next.

Two lines show the numbering. The first line of page 2 has index 40 in the document. In both the 64-font and the 1000-font run it gets font 40, which is size 10 with strike-out. The first line of page 3 has index 80. With 64 fonts it wraps to font 16, size 9 without tags, while with 1000 fonts it is font 80, size 13 without tags. The last line of page 25 is font 999, so the thousand fonts are all in use after a tenth of the document and the other 225 pages work against the full set.

Consecutive lines always differ in font, in the small set as well as in the large one. That matters because the engine keeps the CSS of the font it was last asked about. If the small set repeated a font on neighbouring lines, it would profit from that memory while the large set did not, and the comparison would be unfair. By cycling through the fonts, both runs miss it on every text line.

Larger sizes may still cost a little more to measure or to realise, and that has nothing to do with style classes. For this reason the second argument switches `OptimizeForIE`. The preference is documented as the one that turns other fonts into style classes, so the runs without it serve as a baseline. The comparison to read is how much the step from 64 to 1000 fonts costs with the preference off, and how much it costs with it on. I name both arguments so that the output can be read without opening the source.

A third benchmark would also be a third copy of the same opening calls: no setup dialog, no opening of the result, pixel units, the report name and `BeginDoc`. Both existing benchmarks have exactly these five calls, with one preference of their own among them. I move the five into a small helper and leave `OptimizeForIE` and `SingleFile` with their callers. Those preferences are set before the helper runs, so they still take effect before the document opens. The order among the simple setters changes slightly, which should not matter, since all of them still come before `BeginDoc`.

The new benchmark reports `pages/s` and `bytes/page` under the same names that `BM_HtmlPages` uses. The byte figure is also a check on the workload: with the preference on, it should be higher for 1000 fonts than for 64, because the style block probably lists each font. If the two figures were equal, the fonts would not be reaching the output as intended. The benchmark writes to a temporary folder of its own, so it shares no files with the others.

I do not add a hard time limit, because timings depend on the machine and this program only reports them. What should be verified is that the existing benchmarks still run under their old names and arguments, that the four new runs complete, and that their times with the preference on grow no more steeply with the font count than those with it off. The opening comment gains a sentence that states this expectation.

@@ -2,7 +2,9 @@
 // the markup of a page. The time per page must not grow with the page count (the style classes
 // and the table progress are looked up, not searched). Per-page files with the navigator and a
 // table of contents of twenty entries a page: the anchors of a page are looked up, not searched,
-// and the contents page is written in one pass.
+// and the contents page is written in one pass. Pages of text in a few dozen and in a thousand
+// fonts: with style classes (OptimizeForIE) the step to a thousand fonts must cost about what it
+// costs without them, whatever the number of classes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +16,16 @@
 namespace {
 
 using namespace ox;
+
+// Opens the document folder/report with positions in pixels and without any dialog. Preferences
+// of a benchmark's own are set before.
+void BeginReport(ToxCustomHTMLEngine& engine, const std::string& folder) {
+  engine.Preferences().SetShowSetupDialog(false);
+  engine.Preferences().SetOpenAfterCreate(false);
+  engine.SetMeasurementUnit(muPixels);
+  engine.SetFileName(folder + "/report");
+  engine.BeginDoc();
+}
 
 // Forty lines of text in two fonts, forty boxes and a table of ten rows.
 void Fill(ToxCustomHTMLEngine& engine) {
@@ -41,6 +53,22 @@
   engine.AddDocumentItem(table);
 }
 
+// Forty lines of text, each in the next of `fonts` fonts, going on from page to page: the sixteen
+// mixes of bold, italic, underline and strike-out in one size after another.
+void FillWithFonts(ToxCustomHTMLEngine& engine, int page, int fonts) {
+  for (int i = 0; i < 40; ++i) {
+    const int font = ((page - 1) * 40 + i) % fonts;
+    UnicodeString text;
+    if (font & 1) text += u"<B>";
+    if (font & 2) text += u"<I>";
+    if (font & 4) text += u"<U>";
+    if (font & 8) text += u"<S>";
+    text += u"A line of text in one of the fonts";
+    engine.Font().SetSize(8 + font / 16);
+    engine.HTMLTextOut(50, 60 + i * 24, text);
+  }
+}
+
 void BM_HtmlPages(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   const std::string folder = (std::filesystem::temp_directory_path() / "zt_html_bench").string();
@@ -48,12 +76,8 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     ToxHTMLEngine engine;
-    engine.Preferences().SetShowSetupDialog(false);
-    engine.Preferences().SetOpenAfterCreate(false);
     engine.Preferences().OptimizeForIE = state.range(1) != 0;
-    engine.SetMeasurementUnit(muPixels);
-    engine.SetFileName(folder + "/report");
-    engine.BeginDoc();
+    BeginReport(engine, folder);
     for (int page = 1; page <= pages; ++page) {
       if (page > 1) engine.NewPage();
       Fill(engine);
@@ -69,18 +93,43 @@
 
 BENCHMARK(BM_HtmlPages)->Args({10, 0})->Args({250, 0})->Args({250, 1})->Unit(benchmark::kMillisecond);
 
+// The same number of pages and lines in every run; only the number of fonts differs.
+void BM_HtmlPagesWithFonts(benchmark::State& state) {
+  constexpr int kPages = 250;
+  const int fonts = static_cast<int>(state.range(0));
+  const std::string folder = (std::filesystem::temp_directory_path() / "zt_html_fonts_bench").string();
+  std::filesystem::create_directories(folder);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    ToxHTMLEngine engine;
+    engine.Preferences().OptimizeForIE = state.range(1) != 0;
+    BeginReport(engine, folder);
+    for (int page = 1; page <= kPages; ++page) {
+      if (page > 1) engine.NewPage();
+      FillWithFonts(engine, page, fonts);
+    }
+    engine.EndDoc();
+    bytes = static_cast<std::size_t>(std::filesystem::file_size(folder + "/report.htm"));
+  }
+  std::filesystem::remove_all(folder);
+  state.counters["pages/s"] =
+      benchmark::Counter(static_cast<double>(kPages) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["bytes/page"] = static_cast<double>(bytes) / kPages;
+}
+
+BENCHMARK(BM_HtmlPagesWithFonts)
+    ->ArgNames({"fonts", "classes"})
+    ->Args({64, 0})->Args({1000, 0})->Args({64, 1})->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_HtmlPagesWithContents(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   const std::string folder = (std::filesystem::temp_directory_path() / "zt_html_toc_bench").string();
   std::filesystem::create_directories(folder);
   for (auto _ : state) {
     ToxHTMLEngine engine;
-    engine.Preferences().SetShowSetupDialog(false);
-    engine.Preferences().SetOpenAfterCreate(false);
     engine.Preferences().SingleFile = false;
-    engine.SetMeasurementUnit(muPixels);
-    engine.SetFileName(folder + "/report");
-    engine.BeginDoc();
+    BeginReport(engine, folder);
     for (int page = 1; page <= pages; ++page) {
       if (page > 1) engine.NewPage();
       for (int line = 0; line < 20; ++line) engine.TextOut(50, 60 + line * 40, u"A heading of the report");
